The address of the next request is worked out wrongly for several legal relative Location values when an upload's redirects are followed. A Location such as "/login?next=https://host/a" is mistaken for a complete address because of the "://" in its query. One holding just a query, just a fragment or nothing loses the last path segment. "." and ".." segments stay in the path, and user information in the current address cuts the host off. Relative Locations should resolve by the RFC 3986 rules, so that correctly redirected uploads arrive. Locations naming their own host should keep resolving as today.

Resolve turns the Location of a redirect into the address of the next request, and it works by searching the raw text. It looks for "://" anywhere in the Location, then for a leading "//", then for a leading "/", and it treats what is left as a name next to the last path segment of the base. That covers the most common forms. A relative reference may also be a bare query, a bare fragment or an empty text, and it may carry a complete address inside its own query. None of those is handled properly.

The first fault is the test for a complete address. Take the base "https://host/v1/upload" and the Location "/login?next=https://host/v1/upload", which is a usual way to send a client to a sign-in page and back. The find for "://" succeeds inside the query, so Resolve returns the Location unchanged. Scheme then cuts that text at the same "://" and answers "/login?next=https", which is neither http nor https. The redirect is therefore probably refused by the scheme check that follows, although it is perfectly legal.

The second fault is in the fallback. With the same base and the Location "?part=2", the present lines cut the base's path after its last slash and append the Location, which gives "https://host/v1/?part=2". RFC 3986 says that a reference with an empty path keeps the whole path of the base, so the right answer is "https://host/v1/upload?part=2". A Location of "#top" and an empty Location lose the segment "upload" in the same way, and those two should keep the base's query as well.

The third fault is in the way origin is built. Its length comes from Authority, which drops user information and so answers "host" for the base "https://user@host/a". The substr, however, starts right after "://", where the user information still stands. Four characters from there are "user", so the Location "/b" resolves to "https://user/b". The length and the starting point describe two different strings, and the result names a host that neither address mentions.

Finally, dot segments stay in the path as they are. From "https://host/v1/upload", the Location "../done" becomes "https://host/v1/../done". The HTTP client probably tidies that up before it sends the request, but I would rather not depend on it, because the resolved address is also what the next Location is resolved against. The standard makes removing these segments part of resolution, so Resolve is the right place for it.

These faults share a cause: Scheme, Authority and Resolve each search the whole text for delimiters, and each has its own idea of where a part ends. I could patch Resolve with more conditions, such as one that checks whether "://" comes before the first slash. That would leave three separate readings of the same syntax, and the origin fault shows what happens when two of them disagree. I prefer to take the address apart once, in SplitAddress, and let all three functions read the parts.

AddressParts keeps the delimiters with the parts: the scheme holds its ":", the authority its "//", the query its "?" and the fragment its "#". Joining the five strings then gives back the text that was split. It also separates a query that is present but empty from one that is absent, without an optional or a flag per part. The cost is small, since Scheme has to take off a colon and Authority has to take off two slashes.

SplitAddress accepts a scheme only when the first of the characters ":", "/", "?" and "#" is a colon that begins "://". A "://" further along therefore belongs to the path or the query. I deliberately do not go as far as the standard, which would also read "mailto:x" as having a scheme. Today such a text counts as relative, and Scheme requires "://" as well, so I keep that reading and do not let it slip in as an extra change. A Location that begins with "://" still comes back unchanged, with an empty scheme.

Scheme must accept the same addresses as before, because the check on outgoing requests relies on it. If the text before the first "://" is "http" or "https" in any letter case, it contains none of the four delimiters, so the new rule finds the same colon and the same name. If that text is something like "/login?next=https", the old answer was that odd string and the new answer is an empty one. Neither is http or https, so acceptance does not move. For complete addresses, Authority still ends at the same three characters and still drops user information and lowers the rest.

In Resolve, a Location with a scheme is returned as written, as today. One that begins with "//" borrows the scheme of the base and is otherwise left alone, so neither form has its dot segments touched. All other forms take the authority of the base as written, including user information and letter case. The scheme is lowered as before, so "HTTPS://Host/a" with "/b" still gives "https://Host/b". With the user information example the answer becomes "https://user@host/b".

A base without a path needs care. For "https://host" and the Location "next", the present lines answer "https://host/next", because the last slash they find lies inside the origin and they fall back to origin plus "/". I set an empty base path to "/" before anything else. That keeps this result, keeps "https://host/?part=2" for a bare query, and guarantees that rfind finds a slash when the last segment is cut off.

RemoveDotSegments only ever receives a path that begins with "/", and it walks the path one segment at a time, each with its leading slash. A ".." takes away the segment collected before it, and it has no effect when nothing has been collected, so "/../x" gives "/x". When the path ends in a dot segment, a closing slash is added, so "/a/b/.." gives "/a/". Doubled slashes survive, because an empty segment is copied like any other. The query is held separately, so dots inside it are never touched.

An empty Location deserves a thought, because it now leads back to the same address instead of its folder. After a redirect that turns a POST into a GET, that is a sensible thing for a server to ask for. If a server keeps answering with it, the chain is bounded by MAXIMUM_REDIRECTS, which is 5, and so it cannot run forever. I see no reason to treat an empty value as a missing header, since the standard gives it a meaning.

Resolve is internal, so a test has to go through UpdateFile with a stand-in IHttpClient set on the Http service, and compare the address of the second request. It should pin down the query that contains "://", the bare query, the fragment, the empty value, "../done", "/../x" and a base with user information. It should also hold the forms that already work: a complete address, "//host/x", "/x", a plain name, and a base with no path. A dot segment in a complete address should be checked too, since that one must stay as written.

@@ -4,6 +4,8 @@
  * schemes; Start sends a plain request directly but hands a token request to SendHop. SendHop
  * sends one hop, and its completion callback either sends the next or completes the RedirectChain.
  * Final then finds the HttpOperation with the answer behind whichever operation Start returned.
+ * SplitAddress is the one place that takes an address apart; Resolve uses it to make a redirect's
+ * Location absolute by the rules of RFC 3986.
  * The JSON processor is one object shared by the whole process.
  */
 #include "utility/web/AsyncWebRequest.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Norvale::Utility
 {
@@ -34,22 +37,64 @@
     return text;
 }
 
+// An address or a relative reference in its parts, as written. Each part keeps its delimiter, so
+// that joining them gives the text back and an empty query differs from none.
+struct AddressParts
+{
+    std::string scheme;    // "https:"
+    std::string authority; // "//user@host:8080"
+    std::string path;      // "/a/b"
+    std::string query;     // "?x=1"
+    std::string fragment;  // "#top"
+
+    std::string Text() const { return scheme + authority + path + query + fragment; }
+};
+
+AddressParts SplitAddress(const std::string& url)
+{
+    std::size_t at = 0;
+    // The text from `at` up to the next of the given characters, or to the end.
+    const auto take = [&](const char* ends)
+    {
+        const std::size_t end = std::min(url.find_first_of(ends, at), url.size());
+        std::string part = url.substr(at, end - at);
+        at = end;
+        return part;
+    };
+    AddressParts parts;
+    // Only a "://" before any other delimiter ends a scheme; a later one is part of the path or
+    // the query, as in "/login?next=https://host/a".
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon != std::string::npos && url.compare(colon, 3, "://") == 0)
+    {
+        at = colon + 1;
+        parts.scheme = url.substr(0, at);
+    }
+    if (url.compare(at, 2, "//") == 0)
+    {
+        at += 2;
+        parts.authority = "//" + take("/?#");
+    }
+    parts.path = take("?#");
+    parts.query = take("#");
+    parts.fragment = url.substr(at);
+    return parts;
+}
+
 std::string Scheme(const std::string& url)
 {
     // Without "://" the scheme is empty, which RequireWebScheme refuses like any other unknown
     // scheme.
-    auto colon = url.find("://");
-    return colon == std::string::npos ? std::string() : Lower(url.substr(0, colon));
+    std::string scheme = SplitAddress(url).scheme;
+    if (!scheme.empty()) scheme.pop_back(); // the ":"
+    return Lower(scheme);
 }
 
 // "host[:port]" of an absolute address, in lower case.
 std::string Authority(const std::string& url)
 {
-    auto start = url.find("://");
-    if (start == std::string::npos) return {};
-    start += 3;
-    auto end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string authority = SplitAddress(url).authority;
+    authority.erase(0, 2); // the "//"
     // Drops user information, so "user@Host:8080" compares as "host:8080".
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     return Lower(authority);
@@ -62,20 +107,51 @@
         throw std::invalid_argument("Only http and https addresses are accepted for web requests");
 }
 
+// A path that begins with "/", without its "." and ".." segments. A ".." with no segment before it
+// is dropped.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    for (std::size_t at = 0; at < path.size();)
+    {
+        // Each segment is taken together with the "/" before it.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment != "/." && segment != "/..")
+        {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+        if (at == path.size()) result += '/';
+    }
+    return result;
+}
+
 // The Location of a redirect, made absolute against the address it answered.
 std::string Resolve(const std::string& location, const std::string& base)
 {
-    if (location.find("://") != std::string::npos) return location;
-    const std::string origin =
-        Scheme(base) + "://" + base.substr(base.find("://") + 3, Authority(base).size());
-    // Must come before the test for a single "/", which "//host/x" would also pass.
-    if (location.starts_with("//")) return Scheme(base) + ":" + location;
-    if (location.starts_with("/")) return origin + location;
-    auto query = base.find_first_of("?#", origin.size());
-    std::string path = base.substr(0, query);
-    auto slash = path.rfind('/');
-    return (slash == std::string::npos || slash < origin.size() ? origin + "/" : path.substr(0, slash + 1)) +
-           location;
+    AddressParts target = SplitAddress(location);
+    if (!target.scheme.empty()) return location;
+    AddressParts from = SplitAddress(base);
+    if (from.path.empty()) from.path = "/";
+    target.scheme = Lower(from.scheme);
+    // "//host/x" names its own host and borrows only the scheme.
+    if (!target.authority.empty()) return target.Text();
+    target.authority = from.authority;
+    if (target.path.empty())
+    {
+        // "?x=1" replaces the query of the same path; "#top" and an empty Location keep it.
+        target.path = from.path;
+        if (target.query.empty()) target.query = from.query;
+        return target.Text();
+    }
+    if (!target.path.starts_with('/'))
+        target.path = from.path.substr(0, from.path.rfind('/') + 1) + target.path;
+    target.path = RemoveDotSegments(target.path);
+    return target.Text();
 }
 
 // The name must be given in lower case, since only the keys are lowered here. The first match
